The portal end-to-end test takes the saved capture as ready once a .png file exists in the output folder, so it can compare a half-written picture and fail although the program works. It should compare a completely written picture, and a timeout should tell a missing picture from an unfinished one.

`saved_capture` returns the first directory entry whose extension is `.png`, and the `wait_until` around it ends as soon as that optional has a value. That proves the file has been created, not that its content has been written. The test and the program are separate processes, so the poll can land between the creation of the file and its last write. Whether the program writes under its final name or renames a finished file into place still has to be checked, but the test should not depend on that.

A PNG stream always ends with the IEND chunk, whose type and checksum are the fixed bytes `IEND\xae\x42\x60\x82`. Checking the tail of the file with `read_bytes` is therefore enough to know that a sequential write has reached its end. I prefer this to waiting for a stable file size, because a writer that stalls on a loaded machine also shows a stable size. Decoding with `output::decode_image` would work too, but it would make readiness depend on how that decoder treats truncated input. Retrying the pixel comparison is worse, since a wrong picture would then only show up as a timeout.

Suppose the folder holds `a.png` with 0 bytes at the first poll. Today `saved_capture` returns that path and the wait succeeds, so the comparison opens an empty file. With the tail check the same poll gives `std::nullopt`, and a later poll returns the path once the file ends in those eight bytes. A file that disappears between listing and reading yields an empty string from `read_bytes`, so it simply counts as unfinished.

The stricter condition adds a second reason for the 30 second wait to fail: a picture exists but never gets finished. Standard error alone would not separate that from no picture at all, so the failure message should say which of the two it is. `testsupport::files_with_extension` answers this and returns nothing for a missing folder. The deadline stays at 30.0, and a finished picture with wrong pixels still reaches the comparison.

@@ -13,11 +13,18 @@
 
 namespace fs = std::filesystem;
 
+// Whether the PNG file is written to its end: the type and checksum of the
+// IEND chunk, the same in every PNG, are its last bytes.
+bool png_finished(const fs::path& png) {
+    return read_bytes(png).ends_with("IEND\xae\x42\x60\x82");
+}
+
+// A finished picture in `dir`; one still being written does not count yet.
 std::optional<fs::path> saved_capture(const fs::path& dir) {
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return std::nullopt;
     for (const auto& e : fs::directory_iterator(dir, ec))
-        if (e.path().extension() == ".png") return e.path();
+        if (e.path().extension() == ".png" && png_finished(e.path())) return e.path();
     return std::nullopt;
 }
 
@@ -50,7 +57,11 @@
     ASSERT_TRUE(testsupport::wait_started(app)) << app.stderr_text();
     const fs::path out_dir = x.home() / "Pictures" / "Orvanta";
     std::optional<fs::path> saved;
+    // The file can be there before its content is: wait for a finished one, and
+    // say on a timeout whether there was none or only an unfinished one.
     ASSERT_TRUE(testsupport::wait_until([&] { return (saved = saved_capture(out_dir)).has_value(); }, 30.0))
+        << (testsupport::files_with_extension(out_dir, ".png").empty() ? "no picture was saved\n"
+                                                                       : "the saved picture is unfinished\n")
         << app.stderr_text();
 
     // SDL did not take the Wayland name at its word: the window is on the X server.
